Spoken lines compete with the music: both play at the volumes the player set, so when the music is turned up, a voice is hard to follow. The music should become clearly quieter while a voice line is being heard and return to its set level afterwards. Both changes should be smooth, not sudden jumps. A voice that is paused, or a voice group turned down to zero, should not hold the music down. The music volume the player set must stay as stored, and changing it during a voice line should take effect at once, still lowered.

Today each channel group plays at exactly the volume it was given. The lambda in SetGroupVolume stores the value in the record and hands the same number to the mixer group, and nothing in the opening of Update touches group volumes. Music at 0.9 therefore stays at 0.9 under a voice line, and the player's only remedy is to turn the music down for good.

What I want is ducking: while a voice is heard, the Music group plays at a share of its set volume, and the share returns to 1 afterwards. Update is the natural place to drive it, because it already holds the audio lock and runs the mixer's own update. It also notices a voice ending without anyone having to announce it, which matters because a line can simply run out.

The main design question is where the lowered value lives. Writing it into the record's volume field would be the shortest way, but that field is the player's setting. The options screen reads it back through GetGroupVolume, so a player who opens the options during dialogue would see a slider that has moved by itself, and storing that value again would make the dip permanent. I therefore keep the set volume in the record and multiply by the share only when handing the volume to the mixer group.

That multiplication has to happen in both places that set the music's mixer volume: the per-frame step and SetGroupVolume. If SetGroupVolume kept passing the raw value, moving the music slider during a line would bring the music back to full. The share would then be resting at its lowest value, so the next step would see no change and would not correct it. A small helper, ApplyGroupVolume, does the multiplication for Music and passes every other group's volume through as it is.

The share moves gradually, because an instant drop to 0.4 would sound like a fault. I let it fall by 4 per second and rise by 1 per second, so the full way down takes 0.15 seconds and the way back takes 0.6. The fall is quick so that the first words are not lost, and the rise is slow so that the music does not snap back between two lines. Update receives no frame time, so the step measures it with std::chrono::steady_clock. A fixed amount per frame would make the speed depend on the frame rate.

Measuring time brings one trap. After a long stall, such as a level load, the elapsed time could cover the whole distance in one step, which is the jump I want to avoid. I cap the time that one step counts at 0.1 seconds. The cap also takes care of the very first step, where the previous time is still the default time point and the raw difference is probably huge.

Deciding whether a voice is heard needs more care than asking whether one is playing, because a paused channel still counts as playing. IsSpeaking first rejects a Voice group whose stored volume is zero or whose own pause flag is set, and then looks for a channel that is playing and not paused itself. Without these checks, a paused dialogue would hold the music down for as long as the pause lasts, with nothing to hear over it.

I deliberately read the group's own pause flag and not EffectivePaused. The application pauses group 5, GameAudio, for the whole game, and Music and Voice both sit under that group. If that pause counted as silence, the share would climb back to 1 during the pause, and on resuming, the music would come in at full level over the rest of the line before dropping again. With the own flag, the share stays low through a game pause and the line continues as it was.

Take music set to 0.5 and updates 1/60 of a second apart. Under the present lines the mixer group stays at 0.5 throughout a voice line. Under the new ones, the first update after the voice starts takes the share to about 0.933 and the mixer volume to about 0.467. Once the share reaches 0.4 the mixer volume rests at 0.2, while the record still says 0.5. If the player then sets the music to 0.8, the mixer gets 0.8 today and 0.32 with the change, and it climbs to 0.8 when the line ends.

When no voice has played, the share is exactly 1, so multiplying by it leaves the float unchanged and SetGroupVolume gives the mixer what it gives now. The step also reports whether the share moved, so a quiet frame makes no mixer volume call at all. Either group may be missing from the map, so both lookups are checked: without a Voice group nothing counts as speaking, and without a Music group there is nothing to lower.

The share is a file-local object, which fits because AudioManager::Instance() is the single manager and the share is only touched under its lock. It must not outlive a run, though. If Shutdown happened in the middle of a line, fresh groups would start at full volume while the share still said 0.4, and the first music volume set after that would come out too low. Shutdown therefore resets it right where it clears the groups.

A test should play a looping sound on Voice, call Update a few times at least 0.1 seconds apart, and check that the Music group's mixer volume is 0.4 of the set one while GetGroupVolume still returns the set one. From there it should set a new music volume and expect the lowered product, then stop the voice and expect a return to the full value after enough updates. Pausing the Voice group and setting its volume to zero each deserve a case where the music recovers, and pausing GameAudio one where it stays low. A last case should shut down during a line, initialise again and find that a music volume reaches the mixer unscaled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 
@@ -16,12 +17,63 @@
 constexpr std::size_t kMaxSounds = 256;
 // Workers that decode a load's sound files (see StartLoadingSounds).
 constexpr std::size_t kDecoders = 1;
+// The share of its set volume the music keeps while a voice is heard.
+constexpr float kDuckedMusic = 0.4f;
+// How fast that share moves, per second: down quickly, so that the first
+// words are heard, and back up slowly.
+constexpr float kDuckPerSecond = 4.0f;
+constexpr float kUnduckPerSecond = 1.0f;
+// The most seconds one step counts, so that a long frame makes no jump.
+constexpr float kLongestDuckStep = 0.1f;
 
 float Clamp01(float v)
 {
     if (!(v > 0.0f))
         return 0.0f; // also NaN
     return v > 1.0f ? 1.0f : v;
+}
+
+// How far the music has sunk under a voice.
+struct MusicDuck
+{
+    float share = 1.0f; // of the music's set volume
+    std::chrono::steady_clock::time_point last;
+
+    // Moves the share by the time since the last step; true when it changed.
+    bool Step(bool speaking)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const float seconds = std::min(std::chrono::duration<float>(now - last).count(), kLongestDuckStep);
+        last = now;
+        const float before = share;
+        share = speaking ? std::max(kDuckedMusic, share - kDuckPerSecond * seconds)
+                         : std::min(1.0f, share + kUnduckPerSecond * seconds);
+        return share != before;
+    }
+};
+MusicDuck musicDuck; // used under the audio lock only
+
+// Whether a voice is heard. Only the group's own pause counts: when the whole
+// game's audio is paused the music stays sunk, for the line that goes on later.
+bool IsSpeaking(const ChannelGroupRecord& voices)
+{
+    bool paused = false;
+    if (voices.volume <= 0.0f || (voices.group->GetPaused(&paused) == Platform::AUDIO_OK && paused))
+        return false;
+    for (const ChannelRecord& record : voices.channels)
+    {
+        bool playing = false;
+        if (record.channel.IsPlaying(&playing) == Platform::AUDIO_OK && playing &&
+            record.channel.GetPaused(&paused) == Platform::AUDIO_OK && !paused)
+            return true;
+    }
+    return false;
+}
+
+// Hands a group's set volume to the mixer, the music's lowered by its share.
+void ApplyGroupVolume(std::uint8_t id, const ChannelGroupRecord& record)
+{
+    record.group->SetVolume(id == AudioGroup::Music ? record.volume * musicDuck.share : record.volume);
 }
 } // namespace
 
@@ -343,7 +395,7 @@
         if (g == channelGroups.end())
             return;
         g->second.volume = volume;
-        g->second.group->SetVolume(volume);
+        ApplyGroupVolume(id, g->second);
     };
     set(group);
     // The effects setting also sets the interface sounds.
@@ -388,6 +440,12 @@
     if (!system)
         return;
     system->Update();
+    // The music sinks while a voice is heard; its stored volume stays as set.
+    auto voice = channelGroups.find(AudioGroup::Voice);
+    auto music = channelGroups.find(AudioGroup::Music);
+    const bool speaking = voice != channelGroups.end() && IsSpeaking(voice->second);
+    if (musicDuck.Step(speaking) && music != channelGroups.end())
+        ApplyGroupVolume(AudioGroup::Music, music->second);
     for (auto& [id, record] : channelGroups)
     {
         for (auto it = record.channels.begin(); it != record.channels.end();)
@@ -415,6 +473,7 @@
     soundNames.clear();
     soundNameList.clear();
     channelGroups.clear();
+    musicDuck = MusicDuck(); // the next run's music starts at its full volume
     if (system)
     {
         system->Close();
